Fix `from_pretrained_decoder` for models whose config sets `weight_tying`. If the checkpoint was trained without tying, the model's target embedding silently ends up holding the checkpoint's output projection. The shared weight should be the checkpoint's target embedding, and the caller should get a warning that the two weights differ.

The shared parameter is also listed twice under `'transferred'` and counted twice in the printed sizes. It should be listed once, as `target_embedding.weight`, and counted once, because a duplicated entry in an optimizer group is updated twice per step. Untied models must load as they do now. Describe the behaviour in the method's documentation.

The shared components are transferred one module at a time. `transfer_module_weights` collects the checkpoint entries under a prefix, strips the prefix and calls `load_state_dict` on the target module. It runs for `target_embedding` first and for `final_linear` second. That is correct as long as the two modules own separate parameters.

With weight tying they do not. `tie_weights` assigns the embedding's `Parameter` object to `final_linear.weight`, so both modules hold one tensor. `load_state_dict` copies values in place, so the second transfer writes over what the first one has just loaded. If the checkpoint comes from a tied model, both of its entries hold the same values and the overwrite does no harm. If it comes from an untied model, the embedding is lost and nothing tells the caller.

A small example shows it. Say the checkpoint has `target_embedding.weight` = [[1, 2], [3, 4]] and `final_linear.weight` = [[5, 6], [7, 8]], and the new model is tied. Today the embedding transfer sets the shared tensor to [[1, 2], [3, 4]], and then the `final_linear` transfer sets it to [[5, 6], [7, 8]]. The transferred decoder layers now receive token vectors they were never trained on. What I want is [[1, 2], [3, 4]] in the shared tensor, together with a warning.

The second problem has the same cause. The recording loop appends every named parameter of the target module, so the shared tensor goes into `transferred_params` twice, as `target_embedding.weight` and as `final_linear.weight`. The existing comment in the collecting step even mentions a tied weight under two names, but it only considers whether the `new` list comes out right. That list does come out right, and `transferred` does not.

The duplicate matters because the obvious use of the two lists is to build optimizer groups with different learning rates. PyTorch's optimizers warn about duplicate parameters within a group and walk through the list as given, so the tied weight would probably be stepped twice per update. The printed sizes are off in the same way. With 1000 classes and `d_model` 256, the progress output reports 256,000 parameters for the embedding and 257,000 for the projection, although only the 1,000 bias values are additional.

One weight has to win when the checkpoint holds two, and I choose the embedding. `tie_weights` already treats it as the owner, since it takes the embedding's weight and hands it to `final_linear`. The embedding is also the input of the decoder stack being transferred, so keeping it keeps those layers consistent with what they were trained on. The projection only affects the last step, and fine-tuning has to adapt that to the new task anyway.

I considered raising a `ValueError` for this combination. That would turn a call that returns a model today into a failure, even though a usable initialisation exists. Untying the model is no better, because the caller asked for tying in the config. A warning through the module's `warnings` global fits: the call still succeeds, and the caller learns that the checkpoint's projection weight is not used.

Simply reversing the order of the two transfers would also let the embedding win. It would fix the values by accident of ordering, though, give no warning, and still record the parameter twice. Skipping `final_linear` altogether would lose its bias, which is not shared and should still come from the checkpoint.

So I prepare the state dict before any transfer. When the model is tied, a helper compares the two checkpoint weights with `torch.equal`. If they are equal it returns the dict unchanged. If they differ it warns and returns a copy in which `final_linear.weight` is the embedding's tensor. The `final_linear` load then stays strict and complete: it takes its bias from the checkpoint and writes into the shared tensor the values that are already there.

Unusual checkpoints should keep failing the way they fail now. If either weight is missing, the helper returns the dict as it is, and the strict `load_state_dict` reports the missing key. If the two weights have different shapes, the dict is also left alone, so the shape mismatch is still raised by the load instead of being covered up by the substitution. The copy matters as well, because it leaves the loaded checkpoint's own dict untouched.

Whether the model is tied has to be decided by identity, not by value. Two separate parameters can hold equal numbers, for instance after loading a tied checkpoint into an untied model, and both must then be transferred and listed. I also prefer to look at the built model over reading `weight_tying` from the config, because the config may leave the key out, and a subclass could set up the sharing itself.

For the lists, the `transferred` vector that the collecting step fills at the end moves up to the start of the transfer, along with a predicate that looks a parameter up by identity. The transfer uses it to leave an already recorded parameter out of both the count and the list, and the collecting step uses it to find the new ones. Because the embedding is transferred first, the shared weight is recorded as `target_embedding.weight`. In the example above, the projection's line then reports 1,000 parameters. For an untied model the predicate does not match anything during the shared transfers, so its names, counts and values stay as they are.

One visible consequence is that a caller who looks for `final_linear.weight` in the `transferred` names of a tied model no longer finds it. The parameter is still there under its embedding name, and `final_linear.bias` is still listed. The method's documentation should state this, along with which weight is kept and when the warning appears.

A test should build an untied `DecoderOnlyTransformer`, save its state dict and load it with `weight_tying` set. It should expect the warning, an embedding equal to the checkpoint's embedding, a `final_linear.weight` that is still the same object, and a bias equal to the checkpoint's. It should also check that no parameter occurs twice in `transferred`. A tied checkpoint should load without that warning, and an untied model should still receive both weights and list both names.

@@ -82,6 +82,14 @@
     // one tensor. This must run after both modules exist.
     Obj weight = self.attr("target_embedding"_n).attr("weight"_n);
     self.attr("final_linear"_n).set_attr("weight"_n, weight);
+}
+
+// Whether the output projection and the target embedding hold one Parameter, as tie_weights leaves
+// them.
+bool weights_tied(const Obj& model) {
+    // The test is identity: two separate Parameters that happen to hold equal values are not tied.
+    Obj weight = model.attr("final_linear"_n).attr("weight"_n);
+    return weight.is(model.attr("target_embedding"_n).attr("weight"_n));
 }
 
 // final_linear(norm(x)). Both act on each position alone, so scoring the next
@@ -356,6 +364,33 @@
     return native::len(numbers);
 }
 
+// The decoder's state dict as a model with tied weights takes it: final_linear.weight is the
+// checkpoint's target_embedding.weight. Warns when the checkpoint holds two different weights, of
+// which the model can keep only one.
+Obj share_checkpoint_weight(const Obj& state_dict) {
+    // With either weight missing the state dict is returned as it is, and the strict
+    // load_state_dict of the transfer reports the missing key.
+    if (!state_dict.contains("target_embedding.weight"_n) || !state_dict.contains("final_linear.weight"_n))
+        return state_dict;
+    Obj embedding = state_dict["target_embedding.weight"_n];
+    Obj projection = state_dict["final_linear.weight"_n];
+    // Weights of different shapes are left alone too, so that loading them still raises.
+    if (embedding.attr("shape"_n) != projection.attr("shape"_n)) return state_dict;
+    // The state dict of a tied model holds the same values under both names.
+    if (mod.global("torch"_n).call("equal"_n, embedding, projection)) return state_dict;
+
+    mod.global("warnings"_n)
+        .call("warn"_n,
+              "the model ties its output projection to its target embedding, but the checkpoint's "
+              "final_linear.weight differs from its target_embedding.weight; the shared weight is loaded from "
+              "target_embedding.weight");
+    // The embedding is kept because the transferred decoder layers were trained on its vectors.
+    // The replacement goes into a copy, so the loaded checkpoint itself keeps both weights.
+    Obj shared = state_dict.call("copy"_n);
+    shared.set_item("final_linear.weight"_n, embedding);
+    return shared;
+}
+
 Obj from_pretrained_decoder(Obj cls, Obj decoder_checkpoint_path, Obj config) {
     // Both checks raise before anything is printed or built when the path is not a str or config
     // is not a dict.
@@ -373,10 +408,20 @@
     // weights_only=True limits unpickling to tensors and plain containers.
     Obj checkpoint = mod.global("torch"_n).call("load"_n, path, "map_location"_kw = "cpu", "weights_only"_kw = true);
     Obj decoder_state_dict = checkpoint["model_state_dict"_n];
+    // In a tied model, loading final_linear writes into the embedding's tensor as well, so both
+    // entries of the state dict must hold the embedding's values before anything is transferred.
+    if (weights_tied(model)) decoder_state_dict = share_checkpoint_weight(decoder_state_dict);
     Obj transferred_params = list_of(), new_params = list_of();
 
-    // The lambda captures decoder_state_dict and transferred_params by reference. Each call copies
-    // one checkpoint subtree into one module of the new model.
+    // The parameters recorded in transferred_params, each of them once. They are matched by
+    // identity with is, not by value, because == on tensors compares element-wise.
+    std::vector<Obj> transferred;
+    auto was_transferred = [&](const Obj& param) {
+        return std::any_of(transferred.begin(), transferred.end(), [&](const Obj& t) { return t.is(param); });
+    };
+
+    // The lambda captures decoder_state_dict and the records of transferred parameters by
+    // reference. Each call copies one checkpoint subtree into one module of the new model.
     auto transfer_module_weights = [&](Obj target_module, Obj prefix) {
         Obj module_state_dict = dict_of();
         for (Obj item : decoder_state_dict.call("items"_n)) {
@@ -388,21 +433,31 @@
         }
         Obj param_count = native::obj(0);
         // The count comes from the target module's own parameters and is printed with thousands
-        // separators, for example 262144 as 262,144.
-        for (Obj p : target_module.call("parameters"_n)) param_count = param_count + p.call("numel"_n);
+        // separators, for example 262144 as 262,144. A tied weight is counted with the embedding
+        // only, which leaves the bias for final_linear.
+        for (Obj p : target_module.call("parameters"_n)) {
+            if (was_transferred(p)) continue;
+            param_count = param_count + p.call("numel"_n);
+        }
         print(str_cat("  - Transferring ", prefix, " (", native::format(param_count, ","), " parameters)"));
         // load_state_dict is strict by default, so a missing or extra key or a shape mismatch
         // raises and stops the whole transfer.
         target_module.call("load_state_dict"_n, module_state_dict);
         for (Obj named : target_module.call("named_parameters"_n)) {
             auto [name, param] = native::unpack<2>(named);
+            // A tied weight reaches this loop through both of its modules but is one parameter:
+            // listed twice, it would be updated twice per step by an optimizer given this list.
+            if (was_transferred(param)) continue;
             // Names are recorded with the checkpoint prefix, for example "norm.weight" for
             // decoder_norm's weight, not under the model's own names.
             transferred_params.call("append"_n, tup(prefix + native::str(name), param));
+            transferred.push_back(param);
         }
     };
 
     print("\nTransferring shared components:");
+    // The embedding goes before final_linear, so a tied weight is recorded under the embedding's
+    // name, "target_embedding.weight".
     transfer_module_weights(model.attr("target_embedding"_n), "target_embedding."_n);
     transfer_module_weights(model.attr("final_linear"_n), "final_linear."_n);
     // The checkpoint's final norm, stored under "norm." as DecoderOnlyTransformer names it, goes
@@ -429,14 +484,10 @@
     }
 
     print("\nCollecting new parameters...");
-    std::vector<Obj> transferred;
-    // Parameters are matched by identity with is, not by value, because == on tensors compares
-    // element-wise. A tied weight transferred under two names still matches its single parameter.
-    for (Obj pair : transferred_params) transferred.push_back(pair[1]);
+    // Whatever no transfer has recorded is new. These names are the model's own.
     for (Obj named : model.call("named_parameters"_n)) {
         auto [name, param] = native::unpack<2>(named);
-        if (std::none_of(transferred.begin(), transferred.end(), [&](const Obj& t) { return t.is(param); }))
-            new_params.call("append"_n, tup(name, param));
+        if (!was_transferred(param)) new_params.call("append"_n, tup(name, param));
     }
     print("\n=== Initialization Complete ===");
     return tup(model, dict_of("transferred"_kw = transferred_params, "new"_kw = new_params));
@@ -665,7 +716,14 @@
                         "final_linear and decoder_norm; each of its first min(num_decoder_blocks, its layers)\n"
                         "layers gives self_attn and ffn to the layer of that number. Everything else keeps its\n"
                         "fresh initialisation.\n\n"
-                        "Returns (model, {'transferred': [(name, param)], 'new': [(name, param)]}).",
+                        "With weight_tying in config, target_embedding and final_linear share one weight, which\n"
+                        "is loaded from the checkpoint's target_embedding.weight; final_linear still gets its own\n"
+                        "bias. When the checkpoint's final_linear.weight differs from that weight (its model was\n"
+                        "trained without tying), it is not used and a warning says so.\n\n"
+                        "Returns (model, {'transferred': [(name, param)], 'new': [(name, param)]}). The names in\n"
+                        "'transferred' are the checkpoint's, those in 'new' the model's. Each parameter is listed\n"
+                        "once: a shared weight appears as 'target_embedding.weight' only, and the printed counts\n"
+                        "include it once.",
                         Tuple[tup("EncoderDecoderTransformer", Dict)]))
         .def("log_param_groups", {"self", Param("param_groups").annot(List)}, log_param_groups,
              native::Doc("Prints the element counts, trainable counts and learning-rate factor of each group.",
